The reopen test covers a single kind of session: program Alpha chosen, then Threshold moved to -3.6 dB. A plug-in that restores only that session correctly would pass. It should also cover a session saved with Alpha exactly as chosen, and one saved with Beta and a moved Threshold, in each host kind. The test also stops once the session is open, so a plug-in that ignores the host from then on goes unnoticed. After reopening, a new Threshold set by the host should reach the saved state without disturbing the other values. The present checks must stay.

The reopen test runs one fixed story per host kind. It chooses "Alpha", processes, sets Threshold to `movedThreshold`, which is -3.6, processes again and saves. A second instance then reopens that session, and the test compares state values, the host's copy of Threshold and the remembered program. The only parameter is the `HostKind`, so the program name is a literal in the body and the threshold a constant above it.

That leaves two gaps in what gets saved. First, the remembered program is "Alpha" in every run, so nothing shows that the remembered program survives when it is a different one. Second, the saved values always differ from the program's in a parameter that the host itself has set. A session in which the user chose a program and left it alone is at least as ordinary, and it has never been reopened here.

The third gap is what happens afterwards. The plug-in has to keep the program's values from overriding the restored ones, and one plausible way to do that is to disregard some changes for a while. If such a guard never ended, every present expectation would still hold, because the test changes nothing after `reopen`. The user would then open a session and find that automation or a moved control does nothing.

I make the session a table row, `SavedSessionCase`, with a name, the program and an optional threshold. The file already has this shape for the teardown test: a case struct with a `name`, combined with `hostKinds` and named by `nameWithHostKind`. Using the same `WithHostKind` pairing keeps the two tests alike. Copying the test body twice would be the alternative, but three nearly equal bodies would soon drift apart.

The rows are `AlphaMoved`, `AlphaAsChosen` and `BetaMoved`. `AlphaMoved` is the present story with the same -3.6, so nothing covered today is lost. I do not include a row for Beta left as chosen, because I have no value in this test to hold Beta to. Such a row could pass without showing that Beta was ever applied, whereas each of the three rows has at least one checked value in the saved state.

The preconditions on the first instance have to follow the row. The threshold check applies when the row moves Threshold, and it uses the row's value. The `out_gain` check against `FactoryPresets::alpha.outGain` applies when the program is Alpha, so both Alpha rows keep it. The remembered program is compared with `row.program` in every row. For `AlphaMoved` these amount to exactly the three assertions that stand there now.

The host's copy needs more care. In the moved rows the host sets Threshold itself, so the value is certainly in its copies and the 1e-6 comparison stays valid. In `AlphaAsChosen` the copy depends on when the plug-in tells the host about the program's values, and the first instance never waits for that. I therefore check the copy only for rows with a threshold, and a short comment in the test says why. The comparison of the complete saved state remains unconditional, and it is the one that matters for the user's sound.

For the last gap, the test goes on after the present expectations. The host sets Threshold to `laterThreshold`, -2.4, and processes two blocks. The state's threshold must then be within 1e-4 of -2.4, the tolerance the first instance already uses. The remaining values must equal the saved ones, so I take a copy of `saved`, replace only its threshold with the one just read, and compare the two maps. That also catches a late return of the program's values triggered by the new change.

Take `AlphaMoved` as an example. Today the saved threshold is about -3.6, the reopened state must equal the saved map, and the test ends after looking for handler faults. With the table the same row passes through the same comparison, then goes to about -2.4 while `out_gain` and the rest stay as saved. A plug-in stuck on the restored values would still show -3.6 there and fail by 1.2 dB, where today it passes.

Take `BetaMoved` as the second example. No present run chooses Beta in the reopen test, so a plug-in that always led the host back to Alpha would meet the present `EXPECT_EQ` with "Alpha". In the new row the remembered program must be "Beta" after reopening, and that plug-in fails. In `AlphaAsChosen` no threshold is set before saving, so the state holds whatever Alpha gives, and the reopened state must hold the same.

I do not run the host's run loop between the later change and its checks. In this host model a set value is pushed into the controller when the host next reads the parameter, and a notice of changed values makes the host read the controller again. Waiting in between could therefore mix the host's own ordering into the result. The test reads the state first and then the copy, which must be the normalized -2.4 in every row because the host has just set it. The loop over `ardour.faults()` stays last, so it covers the later change too.

Two smaller things follow. The generated test names now carry the row as well as the host kind, so a filter that spells out a complete old name of this suite has to be adapted, although the suite and test names are unchanged. The opening comment speaks of one reopened session, so it has to mention the different sessions and the later change. One point still to be checked is that -2.4 lies within Threshold's range; it is close to -3.6, which the test already uses, so it very probably does.

@@ -1,6 +1,7 @@
 // Raw VST3 checks on the built bundle in a host that keeps its own copy of the plug-in's parameters and
 // program list (ArdourModel.h), without the editor: a teardown right after the host's own program change
-// or preset load, and a session reopened with the remembered program set before the saved state.
+// or preset load, and sessions saved with different programs and values, reopened with the remembered
+// program set before the saved state and then changed further.
 
 #include "ArdourModel.h"
 
@@ -71,18 +72,36 @@
 
 namespace
 {
-using Vst3ReopenWithTheRememberedProgram = testing::TestWithParam<HostKind>;
+constexpr double movedThreshold = -3.6;
+/** Where the host moves Threshold once the session is open again. */
+constexpr double laterThreshold = -2.4;
 
-constexpr double movedThreshold = -3.6;
+/** What the user did with the plug-in before the session was saved. */
+struct SavedSessionCase
+{
+    const char* name;
+    const char* program;             // chosen first, and remembered by the host
+    std::optional<double> threshold; // where Threshold was moved after that, if it was
+};
+
+const SavedSessionCase savedSessions[] = {
+    {"AlphaMoved", "Alpha", movedThreshold},
+    {"AlphaAsChosen", "Alpha", std::nullopt},
+    {"BetaMoved", "Beta", movedThreshold},
+};
+
+using Vst3ReopenWithTheRememberedProgram = testing::TestWithParam<WithHostKind<SavedSessionCase>>;
 } // namespace
 
 // The host saves the program it remembers as loaded with the session and, reopening it, sets that program
 // before it puts back its copies of the values and the saved state. Whatever the plug-in tells it in
 // between (it read the program's values into its copies, and sent them on after the restored ones, once
 // in ten reopens in Ardour) must not bring the program's values back: what the session saved reopens.
+// That holds whether the program was left as chosen or changed before saving, and a value the host sets
+// once the session is open is taken as ever.
 TEST_P(Vst3ReopenWithTheRememberedProgram, ReopensWhatTheSessionSaved)
 {
-    const auto& host = GetParam();
+    const auto& [row, host] = GetParam();
     FactoryPresets presets;
     ArdourModel::Session session;
     std::map<juce::String, double> saved;
@@ -90,15 +109,24 @@
         PluginInstance first(Connection::direct, ArdourModel::hostName);
         ArdourModel ardour(first);
         first.activate({48000.0, 64});
-        ardour.chooseProgram("Alpha");
+        ardour.chooseProgram(row.program);
         ardour.process();
-        ardour.setParameter(first.idOf("Threshold"), normalized("Threshold", movedThreshold));
-        ardour.process();
+        if (row.threshold)
+        {
+            ardour.setParameter(first.idOf("Threshold"), normalized("Threshold", *row.threshold));
+            ardour.process();
+        }
         session = ardour.save();
         saved = stateParameterValues(session.state);
-        ASSERT_NEAR(saved.at("threshold"), movedThreshold, 1e-4);
-        ASSERT_NEAR(saved.at("out_gain"), FactoryPresets::alpha.outGain, 1e-4);
-        ASSERT_EQ(ardour.rememberedProgram(), "Alpha");
+        if (row.threshold)
+        {
+            ASSERT_NEAR(saved.at("threshold"), *row.threshold, 1e-4);
+        }
+        if (juce::String(row.program) == "Alpha")
+        {
+            ASSERT_NEAR(saved.at("out_gain"), FactoryPresets::alpha.outGain, 1e-4);
+        }
+        ASSERT_EQ(ardour.rememberedProgram(), row.program);
     }
 
     PluginInstance reopened(Connection::direct, ArdourModel::hostName);
@@ -112,13 +140,31 @@
     ardour.process();
 
     EXPECT_EQ(stateParameterValues(reopened.componentState()), saved);
-    EXPECT_NEAR(ardour.getParameter(reopened.idOf("Threshold")), normalized("Threshold", movedThreshold),
-                1e-6)
-        << "the host's copy";
-    EXPECT_EQ(ardour.rememberedProgram(), "Alpha");
+    const auto thresholdId = reopened.idOf("Threshold");
+    // Only a value the host set itself is sure to have been in its copies when it saved.
+    if (row.threshold)
+    {
+        EXPECT_NEAR(ardour.getParameter(thresholdId), normalized("Threshold", *row.threshold), 1e-6)
+            << "the host's copy";
+    }
+    EXPECT_EQ(ardour.rememberedProgram(), row.program);
+
+    // The session is open: the host's next change is taken, and changes nothing else.
+    ardour.setParameter(thresholdId, normalized("Threshold", laterThreshold));
+    ardour.process();
+    ardour.process();
+
+    const auto changed = stateParameterValues(reopened.componentState());
+    EXPECT_NEAR(changed.at("threshold"), laterThreshold, 1e-4);
+    auto expected = saved;
+    expected["threshold"] = changed.at("threshold");
+    EXPECT_EQ(changed, expected) << "another value moved with Threshold";
+    EXPECT_NEAR(ardour.getParameter(thresholdId), normalized("Threshold", laterThreshold), 1e-6)
+        << "the host's copy after its later change";
     for (const auto& fault : ardour.faults())
         ADD_FAILURE() << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Vst3ReopenWithTheRememberedProgram, testing::ValuesIn(hostKinds),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, Vst3ReopenWithTheRememberedProgram,
+                         testing::Combine(testing::ValuesIn(savedSessions), testing::ValuesIn(hostKinds)),
+                         nameWithHostKind<SavedSessionCase>);
